The texture import tests claim more than they check. The grey and 16-bit test says the renderer gets the 8-bit form of the source, but it compares only the pixel format and the width. Swapped channels or wrong texel values would pass. The pictures the tests write are always two by two, so mixed-up sides or rows can pass too. Replacing a texture is judged by width alone.

Please make these tests check texel values, both sides of non-square pictures, 8-bit colour channel order, and what replacing a texture leaves behind. Failures should also name the picture concerned.

The comment above the grey and 16-bit test makes three promises: the source keeps its samples, it survives a save and load, and the texels given to the renderer are the source's 8-bit form. The loop keeps the first two by comparing `Source` with `Case.Pixels`. For the third it only compares `GetPixelFormat()` and checks that `GetSizeX()` is 2. A format says how texels are laid out, not what they hold, so the last promise is untested.

Take the second pixel of the `Colour16` case, whose words are 300, 32768, 65535 and 0 in R, G, B, A order. As `PF_B8G8R8A8` texels it should be about 255, 128, 1, 0. If the conversion forgot to swap red and blue, it would give 1, 128, 255, 0. The present lines accept that, because the format and width are still right. Comparing the bytes rejects it, because 1 is nowhere near the expected 255.

The second gap is in `WritePicture`, which fixes `Side` at 2 and passes it as both width and height. A square picture cannot show that width and height were exchanged, and a row of two grey pixels says little about rows of an odd length. The helper should take both sides from its caller. The existing callers then pass 2 and 2, so the pictures they write stay as they are.

To read the texels I go through `GetPlatformData()` and copy the bytes of the first mip. `GetSharedBytes()` suits this better than a lock, because it needs no matching unlock and leaves the mip as it was. A copy also lets the test keep the bytes without caring what later happens to the texture. If there is no platform data or no mip, the helper gives an empty array, and the count comparison then fails cleanly instead of crashing the test program.

The 16-bit cases need some thought about rounding. Reducing 40000 by dropping its low byte gives 156, while dividing by 257 gives about 155.6, which is 156 or 155 depending on rounding. For 999 the two ways give 3 and about 3.9. The comment promises an 8-bit form but no rounding rule, so I should not turn one into a requirement. A tolerance of one step covers these conversions and still catches swapped channels, shifted rows and wrong byte order.

For 8-bit pictures there is nothing to round, so their tolerance is zero. I choose the tolerance from `BitDepth`, which keeps the table free of another column. The expected texels, by contrast, are written out in each row. Computing them in the test would repeat the conversion under test, and a mistake could then sit in both places without being noticed.

For the new 16-bit rows I choose words that are multiples of 257, such as 2570 and 60138. These stand for 10 and 234, and dropping the low byte gives those same numbers. The expected values are therefore easy to check by eye. `Grey16Tall` is two by three, `Colour16Wide` is three by one and `Grey8Wide` is three by two, so between them they have odd widths, odd heights and more than one row.

The size check has to follow the table. `GetSizeX()` compared with a literal 2 would be wrong for the new wide rows, so it becomes `Case.Width`, and `GetSizeY()` is compared with `Case.Height`. For the existing rows this asks the same as before and adds the height. I also check the texels once before the save and once after the load. The imported object and the loaded one probably get their texels by different routes, and a failure in only one of them tells me where to look.

An 8-bit colour picture written by the helper deserves its own test, because its source does not have the byte order of the raw pixels. The picture is written as `ERGBFormat::RGBA`, while a `TSF_BGRA8` source holds B, G, R, A. Its first pixel goes in as 1, 2, 3, 255 and must come out as 3, 2, 1, 255. Writing it as BGRA would be simpler, but the expected bytes would then equal the input, and a swap made both when writing and when reading could cancel itself out. I avoid an alpha of zero here, since transparent pixels are a separate question.

That same test is a good place to pin down replacement. It first imports a two by two grey picture, then imports the three by two colour picture under the same name with replacing allowed. The returned object must be the same one, but its size, source format, pixel format, source bytes and texels must be those of the colour picture. Going from one byte a pixel to four makes stale data obvious: the old texture has 4 bytes of texels and the new one needs 24. A save and load at the end shows that the replaced source is the one that is stored.

The existing replacement check in the first test also judges by width: it expects 32 once the PNG is imported over the JPEG. A correct width with old or damaged pixels would pass. `Png` comes from the same file, so its source is a ready reference. I compare the height and the source bytes, and then the texels with that source, which is right because the test expects `Png` to have a `TSF_BGRA8` source. The pixels go into fresh arrays, so nothing depends on how `GetMipData` treats an array that already has contents.

There is one awkwardness in the loop that matters more as the table grows. `SCOPED_TRACE(*Case.Name)` dereferences a character pointer, so the trace holds only the first letter of the name. `Grey16` and `Grey8` both give G, and with the new rows four cases would do so. Passing `Case.Name` itself puts the whole name into a failure message.

The damaged-picture test needs only the two sides in its call to `WritePicture`. Its pixels stay 0, 127, 128 and 255 at two by two, so the written file has the same content as before and the byte it spoils is the same one. I considered default values for the sides so that this call could stay untouched, but stating the size beside the pixels makes each call readable on its own.

I keep the test names that exist, because a run may be filtered by them. The texel comparison belongs in one helper that first requires equal counts and then reports the index of each byte that is off, since a bare mismatch of two arrays would not say which channel is wrong. The whole change stays within the tests. The exact 8-bit colour and grey comparisons follow from the declared layouts, while the 16-bit values rest on a plain linear reduction, which is how I read "8-bit form" in the comment.

@@ -18,14 +18,13 @@
 	FString TextureFixture(const TCHAR* Name) { return FString(KESTRIX_FIXTURES_DIR) / TEXT("Textures") / Name; }
 
 	// A PNG file of the pixels in the project folder; its path.
-	FString WritePicture(const TCHAR* Name, const TArray<uint8>& Pixels, ERGBFormat Format, int32 BitDepth)
+	FString WritePicture(const TCHAR* Name, const TArray<uint8>& Pixels, int32 Width, int32 Height, ERGBFormat Format, int32 BitDepth)
 	{
 		const TSharedPtr<IImageWrapper> Writer = FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper"))).CreateImageWrapper(EImageFormat::PNG);
-		const int32 Side = 2;
 		std::error_code Error;
 		std::filesystem::create_directories(TestProject::Root() / "Pictures", Error);
 		const FString Path = FString((TestProject::Root() / "Pictures").c_str()) / Name + TEXT(".png");
-		const bool bWritten = Writer->SetRaw(Pixels.GetData(), Pixels.Num(), Side, Side, Format, BitDepth) && FFileHelper::SaveArrayToFile(Writer->GetCompressed(0), *Path);
+		const bool bWritten = Writer->SetRaw(Pixels.GetData(), Pixels.Num(), Width, Height, Format, BitDepth) && FFileHelper::SaveArrayToFile(Writer->GetCompressed(0), *Path);
 		return bWritten ? Path : FString();
 	}
 
@@ -47,6 +46,25 @@
 		CollectGarbage();
 		return LoadPackage(nullptr, *PackageName, 0) ? FindObject<UTexture2D>(nullptr, *ObjectPath) : nullptr;
 	}
+
+	// A copy of the texels of the texture's first mip; empty when it has none.
+	TArray<uint8> FirstMipTexels(UTexture2D* Texture)
+	{
+		FTexturePlatformData* Data = Texture->GetPlatformData();
+		if (!Data || Data->Mips.Num() == 0) { return TArray<uint8>(); }
+		return *Data->Mips[0].BulkData.GetSharedBytes();
+	}
+
+	// Expects the texture's first mip to hold these bytes, each at most Tolerance away.
+	void ExpectTexels(UTexture2D* Texture, const TArray<uint8>& Expected, int32 Tolerance)
+	{
+		const TArray<uint8> Texels = FirstMipTexels(Texture);
+		ASSERT_EQ(Texels.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_NEAR(Texels[Index], Expected[Index], Tolerance) << "at texel byte " << Index;
+		}
+	}
 }
 
 // PNG and JPEG files become texture assets of their size whose source holds the file's pixels;
@@ -73,6 +91,13 @@
 	// Importing over the JPEG with the PNG's pixels replaces its texels when asked to.
 	EXPECT_EQ(TextureImport::ImportTexture(TextureFixture(TEXT("Picture.png")), TEXT("/Game/Textures"), TEXT("Gradient"), true), Jpeg);
 	EXPECT_EQ(Jpeg->GetSizeX(), 32);
+	EXPECT_EQ(Jpeg->GetSizeY(), Png->GetSizeY());
+	TArray<uint8> PngPixels;
+	ASSERT_TRUE(Png->Source.GetMipData(PngPixels));
+	TArray<uint8> ReplacedPixels;
+	ASSERT_TRUE(Jpeg->Source.GetMipData(ReplacedPixels));
+	EXPECT_EQ(ReplacedPixels, PngPixels);
+	ExpectTexels(Jpeg, PngPixels, 0);
 
 	FTestLogCapture Log;
 	EXPECT_EQ(TextureImport::ImportTexture(TextureFixture(TEXT("Picture.png")), TEXT("/Game/Textures"), TEXT("Gradient"), false), nullptr);
@@ -83,9 +108,41 @@
 	FlushRenderingCommands();
 }
 
+// An 8-bit colour picture becomes B, G, R, A texels; imported over a grey texture of another
+// size it replaces the size, the formats, the source and the texels, and is what gets saved.
+TEST(TextureImport, AColourPictureReplacesAGreyTextureWithItsOwnTexels)
+{
+	TestProject::Reset();
+	const TArray<uint8> Grey({ 0, 127, 128, 255 });
+	const FString GreyPath = WritePicture(TEXT("Grey"), Grey, 2, 2, ERGBFormat::Gray, 8);
+	UTexture2D* Texture = TextureImport::ImportTexture(GreyPath, TEXT("/Game/Textures"), TEXT("Replaced"), false);
+	ASSERT_NE(Texture, nullptr);
+	EXPECT_EQ(Texture->GetPixelFormat(), PF_G8);
+	ExpectTexels(Texture, Grey, 0);
+
+	// The picture is written as R, G, B, A, so red and blue change places in the texture.
+	const TArray<uint8> Written({ 1, 2, 3, 255, 4, 5, 6, 254, 7, 8, 9, 253, 101, 102, 103, 130, 104, 105, 106, 120, 107, 108, 109, 110 });
+	const TArray<uint8> Expected({ 3, 2, 1, 255, 6, 5, 4, 254, 9, 8, 7, 253, 103, 102, 101, 130, 106, 105, 104, 120, 109, 108, 107, 110 });
+	const FString ColourPath = WritePicture(TEXT("Colour"), Written, 3, 2, ERGBFormat::RGBA, 8);
+	ASSERT_EQ(TextureImport::ImportTexture(ColourPath, TEXT("/Game/Textures"), TEXT("Replaced"), true), Texture);
+	EXPECT_EQ(Texture->GetSizeX(), 3);
+	EXPECT_EQ(Texture->GetSizeY(), 2);
+	EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
+	ExpectTexels(Texture, Expected, 0);
+
+	UTexture2D* Loaded = SaveAndLoadAgain(Texture);
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Loaded->Source.GetFormat(), TSF_BGRA8);
+	TArray<uint8> Source;
+	ASSERT_TRUE(Loaded->Source.GetMipData(Source));
+	EXPECT_EQ(Source, Expected);
+	ExpectTexels(Loaded, Expected, 0);
+	FlushRenderingCommands();
+}
+
 // Grey pictures import as grey sources and 16-bit pictures keep their 16 bits, as the engine
 // imports them; the source comes back the same after a save and load, and the texels the
-// renderer gets are its 8-bit form.
+// renderer gets are its 8-bit form, in pictures that are not square too.
 TEST(TextureImport, GreyAndSixteenBitPicturesKeepTheirSamplesInTheSource)
 {
 	TestProject::Reset();
@@ -103,18 +160,29 @@
 		TArray<uint8> Pixels;
 		ETextureSourceFormat SourceFormat;
 		EPixelFormat PixelFormat;
+		int32 Width;
+		int32 Height;
+		TArray<uint8> Texels;
 	};
 	const FCase Cases[] = {
-		{ TEXT("Grey16"), ERGBFormat::Gray, 16, Words({ 0, 32767, 40000, 65535 }), TSF_G16, PF_G8 },
-		{ TEXT("Colour16"), ERGBFormat::RGBA, 16, Words({ 0, 1, 2, 65535, 300, 32768, 65535, 0, 9, 99, 999, 9999, 65535, 65534, 65533, 128 }), TSF_RGBA16, PF_B8G8R8A8 },
-		{ TEXT("Grey8"), ERGBFormat::Gray, 8, TArray<uint8>({ 0, 127, 128, 255 }), TSF_G8, PF_G8 },
+		{ TEXT("Grey16"), ERGBFormat::Gray, 16, Words({ 0, 32767, 40000, 65535 }), TSF_G16, PF_G8, 2, 2, TArray<uint8>({ 0, 127, 156, 255 }) },
+		{ TEXT("Grey16Tall"), ERGBFormat::Gray, 16, Words({ 257, 2570, 25700, 51400, 60138, 65535 }), TSF_G16, PF_G8, 2, 3, TArray<uint8>({ 1, 10, 100, 200, 234, 255 }) },
+		{ TEXT("Colour16"), ERGBFormat::RGBA, 16, Words({ 0, 1, 2, 65535, 300, 32768, 65535, 0, 9, 99, 999, 9999, 65535, 65534, 65533, 128 }), TSF_RGBA16, PF_B8G8R8A8, 2, 2,
+			TArray<uint8>({ 0, 0, 0, 255, 255, 128, 1, 0, 4, 0, 0, 39, 255, 255, 255, 0 }) },
+		{ TEXT("Colour16Wide"), ERGBFormat::RGBA, 16, Words({ 257, 514, 771, 65535, 1028, 1285, 1542, 65535, 1799, 2056, 2313, 32896 }), TSF_RGBA16, PF_B8G8R8A8, 3, 1,
+			TArray<uint8>({ 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 128 }) },
+		{ TEXT("Grey8"), ERGBFormat::Gray, 8, TArray<uint8>({ 0, 127, 128, 255 }), TSF_G8, PF_G8, 2, 2, TArray<uint8>({ 0, 127, 128, 255 }) },
+		{ TEXT("Grey8Wide"), ERGBFormat::Gray, 8, TArray<uint8>({ 10, 20, 30, 200, 210, 220 }), TSF_G8, PF_G8, 3, 2, TArray<uint8>({ 10, 20, 30, 200, 210, 220 }) },
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(*Case.Name);
-		const FString Path = WritePicture(Case.Name, Case.Pixels, Case.Format, Case.BitDepth);
+		SCOPED_TRACE(Case.Name);
+		// How 16 bits are rounded to 8 is left open, by one step.
+		const int32 Tolerance = Case.BitDepth == 16 ? 1 : 0;
+		const FString Path = WritePicture(Case.Name, Case.Pixels, Case.Width, Case.Height, Case.Format, Case.BitDepth);
 		UTexture2D* Texture = TextureImport::ImportTexture(Path, TEXT("/Game/Textures"), FString(), false);
 		ASSERT_NE(Texture, nullptr);
+		ExpectTexels(Texture, Case.Texels, Tolerance);
 		UTexture2D* Loaded = SaveAndLoadAgain(Texture);
 		ASSERT_NE(Loaded, nullptr);
 		EXPECT_EQ(Loaded->Source.GetFormat(), Case.SourceFormat);
@@ -122,7 +190,9 @@
 		ASSERT_TRUE(Loaded->Source.GetMipData(Source));
 		EXPECT_EQ(Source, Case.Pixels);
 		EXPECT_EQ(Loaded->GetPixelFormat(), Case.PixelFormat);
-		EXPECT_EQ(Loaded->GetSizeX(), 2);
+		EXPECT_EQ(Loaded->GetSizeX(), Case.Width);
+		EXPECT_EQ(Loaded->GetSizeY(), Case.Height);
+		ExpectTexels(Loaded, Case.Texels, Tolerance);
 	}
 	FlushRenderingCommands();
 }
@@ -131,7 +201,7 @@
 TEST(TextureImport, ADamagedPictureIsRefusedWithItsFaultNamed)
 {
 	TestProject::Reset();
-	const FString Path = WritePicture(TEXT("Damaged"), TArray<uint8>({ 0, 127, 128, 255 }), ERGBFormat::Gray, 8);
+	const FString Path = WritePicture(TEXT("Damaged"), TArray<uint8>({ 0, 127, 128, 255 }), 2, 2, ERGBFormat::Gray, 8);
 	TArray<uint8> File;
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(File, *Path));
 	const int32 DataAt = 33;
